F1..F12 reach the programs with the same key code whether or not Shift, Ctrl or Alt is held, so a program cannot tell Shift+F1 from F1. On the PC these combinations have scan codes of their own. The Windows console should deliver those, with Alt taking precedence over Ctrl and Ctrl over Shift. Plain function keys, and arrows or other extended keys with a modifier, must keep their present codes.

KeyFromConsoleEvent passes only event.virtual_key to ExtendedScanOf, and when the scan code that comes back is not 0 it returns Extended(scan) at once. The modifier bits in event.control_keys therefore have no influence on any key that takes this path. F1 arrives as 256 + 59 = 315, and Shift+F1, Ctrl+F1 and Alt+F1 arrive as 315 too. The programs' key codes are defined as 256 plus the PC scan code, and the PC has separate scan codes for these combinations, so information that the console event carries is lost here.

The PC codes are regular. F1..F10 are 59..68 plain, 84..93 with Shift, 94..103 with Ctrl and 104..113 with Alt, so each modifier is a constant offset of 25, 35 or 45. F11 and F12 came later and sit at 133 and 134, with offsets of 2, 4 and 6. That makes a small function over the plain scan code enough: ScanWithModifiers takes the scan code that ExtendedScanOf found and moves it if it belongs to a function key. I prefer this to handing the modifiers to ExtendedScanOf, because the mapping from virtual keys to scan codes can then stay as it is. A full table of 36 codes would only spell out the same offsets.

With Shift held on F1, virtual_key is 0x70 and control_keys is 0x0010. The present line gives 315, and the new one gives 256 + 84 = 340. For AltGr+F12 the control bits are 0x0009, Right Alt with Left Ctrl. Today that gives 256 + 134 = 390, and it becomes 256 + 140 = 396, because Alt is tested first. For letters AltGr has to be kept apart from Alt, since it types characters, but a function key types none, so treating AltGr as Alt is harmless here. The highest new code is 396, far below kKeyIdle and kKeyBreak.

The PC also has separate codes for some combinations such as Ctrl+Left, but I leave those alone. Somebody may hold Ctrl while moving the cursor and expect a plain arrow, so ScanWithModifiers returns any scan code outside the function keys unchanged. The function keys do change for callers: a program that accepts Shift+F10 as F10 today, code 324, will receive 349 instead. That is the purpose of the change, but whether any program relies on the old behaviour still has to be checked. The Shift bit has no constant in platform/console_keys.h, which names only the Alt and Ctrl bits, so I define it locally with the console's own value.

Tests should pin both ends of each run: F1 and F10 with Shift, Ctrl and Alt, and F11 and F12 likewise, since their offsets differ. They should also cover the precedence, for example Ctrl+Shift+F1 giving 350, and plain F1 staying 315. An arrow with Ctrl should be checked as still giving its plain code. One more case worth having is F1 with only an unrelated bit set, such as 0x0020 for Num Lock, which must remain 315.

@@ -50,6 +50,27 @@
   return 0;
 }
 
+// The dwControlKeyState bit of either Shift key.
+constexpr uint32_t kShiftPressed = 0x0010;
+
+// The PC scan code of a function key with Shift, Ctrl or Alt held, from its plain scan code:
+// F1..F10 become 84..93, 94..103 and 104..113, F11 and F12 135..136, 137..138 and 139..140.
+// Alt goes before Ctrl and Ctrl before Shift. Other keys keep their scan code.
+uint8_t ScanWithModifiers(uint8_t scan, uint32_t control_keys) {
+  const bool f1_to_f10 = scan >= kScanF1 && scan <= kScanF10;
+  const bool f11_or_f12 = scan == kScanF11 || scan == kScanF12;
+  if (!f1_to_f10 && !f11_or_f12) return scan;
+  int offset = 0;
+  if ((control_keys & (kLeftAltPressed | kRightAltPressed)) != 0) {
+    offset = f1_to_f10 ? 45 : 6;
+  } else if ((control_keys & (kLeftCtrlPressed | kRightCtrlPressed)) != 0) {
+    offset = f1_to_f10 ? 35 : 4;
+  } else if ((control_keys & kShiftPressed) != 0) {
+    offset = f1_to_f10 ? 25 : 2;
+  }
+  return static_cast<uint8_t>(scan + offset);
+}
+
 // The PC's Alt codes: Alt with a letter gives the letter key's scan code, Alt with a digit
 // 120..129 (Alt+1 .. Alt+0); other keys with Alt the extended code 256, which no program acts on.
 KeyCode AltKeyOf(char16_t c) {
@@ -67,7 +88,9 @@
 KeyCode KeyFromConsoleEvent(const ConsoleKeyEvent& event) {
   if (!event.key_down) return 0;
   if (event.virtual_key == kVkCancel) return kKeyBreak;
-  if (const uint8_t scan = ExtendedScanOf(event.virtual_key); scan != 0) return Extended(scan);
+  if (const uint8_t scan = ExtendedScanOf(event.virtual_key); scan != 0) {
+    return Extended(ScanWithModifiers(scan, event.control_keys));
+  }
   const char16_t c = event.character;
   if (c == 0) return 0;                      // Shift, Ctrl, Alt, Caps Lock alone
   if (c >= 0xD800 && c <= 0xDFFF) return 0;  // a character beyond code page 852
